The exFAT and FAT tests check the Change and Add commands only through the mount on which the commands have just run. A rename that reaches the mounted file system but not the image would pass unnoticed. The tests also have no case where the new name is free, although that is the ordinary use of both commands and these volumes refuse RENAME_NOREPLACE. We want names and contents confirmed again once the volume has been read afresh from its image, and both commands covered with free target names. Machines that cannot mount the volumes must still skip with the same message.

CaseOnlyChangeAndTakenTargets mounts a volume, writes five files and drives the real window. It then reads the folder back with namesIn and contentOf. All of those reads go through the mount that has just served the rename, so they show what the running file system answers and not what its image holds. For a case-only change this matters, because an answer from the running file system can look right while the directory entry on the image still has the old spelling.

FuseVolume already has what is needed: remount() unmounts the volume and mounts it again so that its contents are read from the image afresh, and it returns an empty string on success. I therefore want one check that compares the complete set of names and contents twice, first as mounted and then after remount(). A map from name to content suits this, because its keys are sorted by bytes, which is also the order namesIn promises. One table then gives both the expected list and the expected contents.

The second gap is the choice of targets. The present test covers a target that is the source itself in other letters, and targets that other files occupy. It has no target that is simply free. These file systems refuse RENAME_NOREPLACE and hard links, so the program probably takes a different route here than on an ordinary disk, and success on an ordinary disk says little about this one. A second test should run Change and Add onto free names and expect both to succeed.

Two tests need the same mounting code, and its order matters: the namespace must be entered before the mount, and the volume must be destroyed before its temp folder. Copying those lines with their comments would leave two places to keep right. I prefer to move them into the CommandsOnFuse fixture as members. Members are initialised in declaration order and destroyed in reverse, so why_, dir_ and volume_ in that order keep both guarantees. GetParam() can be used at that point because GoogleTest sets the parameter before it constructs the fixture.

The skip belongs in SetUp, since a GTEST_SKIP there keeps the test body from running. why_ starts with the answer of enterPrivateMountNamespace(), and mount() is called only if that answer is empty. The two skips of today therefore become one with the same wording, for example "no FAT volume on this machine: " followed by the reason. One small difference remains: the temp folder and the FuseVolume object now exist even when the namespace is refused. That is harmless, as mount() is not called then and both objects are destroyed with the fixture.

The window's lifetime needs care. CommandWindow makes the folder the current directory and restores the old one when it is destroyed, and a volume that holds a process's current directory normally cannot be unmounted. The double check must therefore run outside the scope of any window. In the existing test that means after the block of the case-only change and again after the loop, not inside the loop body. I state this condition in the comment on the helper, because somebody adding a case could easily miss it.

A failed remount() should stop the test. Without the volume, root is only the bare mount point, and continuing would bury the real cause under follow-up failures. The helper therefore uses ASSERT_EQ on the answer of remount(). A fatal failure in a helper returns only from the helper, so the call before the loop is wrapped in ASSERT_NO_FATAL_FAILURE. The last call in each test has nothing after it and needs no wrapper.

Take a.JPG with the extension jpg. Today the test is satisfied when the mounted folder lists a.jpg and that file reads "jpeg bytes". If the image still had a.JPG, nothing would notice. With the double check, the second pass would then list a.JPG where a.jpg is expected, and the trace "read from the image afresh" would tell which pass failed. After the loop the same table is compared again, which also shows that the refused renames left B.BAK and C.TXT.BAK unharmed on the image.

For the free names, b.txt changed with log must become b.log with "b text", and c.txt with log added must become c.txt.log with "c text". The new test writes only those two files, so no other entry can match a target in any letter case. It compares the whole folder, so a leftover source or a stray temporary name would fail it too. The boxes are pinned with expectBoxes as the dialog followed by the confirmation for the command in question, so an error box cannot slip through.

I leave the existing assertions in place, even where the table repeats them. They run while the window is still open and name the step that went wrong, whereas the table describes the state after it has closed. The existing test also keeps its name, in case something selects it by name. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "CommandWindow.h"
 #include "core/Texts.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The files of a folder, name to content; sorted by bytes, as namesIn() gives the names.
+using Files = std::map<std::string, std::string>;
+
 void write(const std::string& path, const std::string& content) {
     // The stream closes when the function returns, so the content is written out before a command
     // looks at the file.
@@ -21,21 +25,40 @@
 }
 
 // The parameter picks the file system, so the same test body runs once for each kind of volume.
-class CommandsOnFuse : public ::testing::TestWithParam<FuseVolume::Kind> {};
+class CommandsOnFuse : public ::testing::TestWithParam<FuseVolume::Kind> {
+protected:
+    void SetUp() override {
+        if (why_.empty()) why_ = volume_.mount();
+        if (!why_.empty())
+            GTEST_SKIP() << "no " << FuseVolume::name(GetParam()) << " volume on this machine: " << why_;
+    }
+
+    // The volume holds exactly these files, as it is mounted now and again when read from its image
+    // afresh. No CommandWindow may be open: its current directory would keep the volume busy.
+    void expectHeld(const Files& files) {
+        for (bool afresh : {false, true}) {
+            SCOPED_TRACE(afresh ? "read from the image afresh" : "as mounted");
+            if (afresh) ASSERT_EQ(volume_.remount(), "");
+            std::vector<std::string> names;
+            for (const auto& [name, content] : files) {
+                names.push_back(name);
+                EXPECT_EQ(contentOf(volume_.path() + "/" + name), content) << name;
+            }
+            EXPECT_EQ(namesIn(volume_.path()), names);
+        }
+    }
+
+    // Comes before the mount, so that the mount is made in the namespace entered here. A non-empty
+    // answer is the reason to skip, and mount() reports in the same way.
+    std::string why_ = enterPrivateMountNamespace();
+    TempDir dir_;
+    // Must come after dir_: members are destroyed in reverse order, so the volume goes before the
+    // directory it was given.
+    FuseVolume volume_{GetParam(), dir_};
+};
 
 TEST_P(CommandsOnFuse, CaseOnlyChangeAndTakenTargets) {
-    const char* kind = FuseVolume::name(GetParam());
-    // Comes before the mount, so that the mount is made in the namespace entered here. A non-empty
-    // answer is the reason to skip, and mount() reports in the same way.
-    std::string why = enterPrivateMountNamespace();
-    if (!why.empty()) GTEST_SKIP() << "no " << kind << " volume on this machine: " << why;
-    TempDir dir;
-    // Must come after dir: locals are destroyed in reverse order, so the volume goes before the
-    // directory it was given.
-    FuseVolume volume(GetParam(), dir);
-    why = volume.mount();
-    if (!why.empty()) GTEST_SKIP() << "no " << kind << " volume on this machine: " << why;
-    const std::string& root = volume.path();
+    const std::string& root = volume_.path();
     write(root + "/a.JPG", "jpeg bytes");
     write(root + "/b.txt", "b text");
     write(root + "/B.BAK", "other file");
@@ -57,6 +80,13 @@
         EXPECT_EQ(namesIn(root), (Names{"B.BAK", "C.TXT.BAK", "a.jpg", "b.txt", "c.txt"}));
         EXPECT_EQ(contentOf(root + "/a.jpg"), "jpeg bytes");
     }
+    const Files held{{"B.BAK", "other file"},
+                     {"C.TXT.BAK", "another file"},
+                     {"a.jpg", "jpeg bytes"},
+                     {"b.txt", "b text"},
+                     {"c.txt", "c text"}};
+    // Stops here when the volume does not come back, because the commands below need it.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(held));
     // b.txt would become b.bak and c.txt would become c.txt.bak. Both names are taken by files in
     // capitals, which must keep their content.
     for (bool change : {true, false}) {
@@ -80,6 +110,28 @@
         EXPECT_EQ(contentOf(root + "/c.txt"), "c text");
         EXPECT_EQ(contentOf(root + "/C.TXT.BAK"), "another file");
     }
+    expectHeld(held);
+}
+
+// No entry has the new name in any letter case, so both commands must succeed although these file
+// systems refuse RENAME_NOREPLACE.
+TEST_P(CommandsOnFuse, FreeTargets) {
+    const std::string& root = volume_.path();
+    write(root + "/b.txt", "b text");
+    write(root + "/c.txt", "c text");
+    for (bool change : {true, false}) {
+        SCOPED_TRACE(change ? "Change b.txt to b.log" : "Add log to c.txt");
+        CommandWindow window(root);
+        window.select({change ? "b.txt" : "c.txt"});
+        ModalDriver driver;
+        driver.then(ModalDriver::typeAndEnter("log")).then(ModalDriver::pressEnter());
+        if (change)
+            window.pressChange();
+        else
+            window.pressAdd();
+        expectBoxes(driver, {dialogBox(), confirmBox(change)});
+    }
+    expectHeld({{"b.log", "b text"}, {"c.txt.log", "c text"}});
 }
 
 // The last argument turns each kind into the suffix of its test name, so results show the file
